The plug-in table tests mostly sample single keys and names, so two tables can drift apart without a failure. Please have them check that the tables agree across their full length. Each category should occupy one unbroken block of entries, and each category key should be found as itself. A few translated category names should be refused as keys. Each entry's list of display names should begin with its own name, and each plug-in that has a submenu path should be an effect in the catalogue. The menu walk relies on this agreement. The existing checks stay.

The catalogue, the category names, the display names and the submenu paths are separate tables joined only by text. A key that is spelled differently in two of them still compiles, and the lookup simply finds nothing. The tests look at these joins through samples such as "Delay", "Vintage B3" and the three vintage equalisers. The program's menu walk uses the tables together, so a mismatch would probably show up there as a menu item that cannot be found.

The loop over `displayNames` shows the gap clearly. For each entry it only adds the result of `size() > 1` to `withAliases`, and the total must be 6. Suppose an entry called "A" came back as {"B", "A"}. The size is 2, the loop adds 1, and the total is the same as for {"A", "B"}. With the new loop, `names.first()` is "B", which differs from `entry.name`, so the check fails and prints the entry. An empty list adds 0 today, exactly like an entry without aliases. I check for that with `ASSERT_FALSE` first, because calling `first()` on an empty list is not valid.

The categories need two checks. The effects are meant to be listed category by category, so I walk the entries and append a category to `runs` whenever it differs from the last one appended. Four neighbouring entries with the categories Delay, Delay, Reverb, Delay give the runs Delay, Reverb, Delay. `runs.count("Delay")` is then 2, and the check fails for that key. With the order Delay, Delay, Delay, Reverb the count is 1 for both keys. A key that no entry uses counts 0 and fails too. A count of entries per category could not detect the split, because both orders contain three Delay entries.

I deliberately do not require the blocks to follow the order of `categories()`. The header promises that the effects come category by category, but it does not say outright that the two orders match. Instruments and MIDI effects carry no category, so the condition on `entry.category` skips them and they neither start nor break a run. This check gets its own test, because it needs a separate walk and its failure has a separate meaning.

The second category check concerns lookup. The present loop compares only the first of `categoryNames(key)` with the key. For a key outside the table that function returns the key alone, so the comparison also holds for a key that has lost its translations. It says nothing about `Category::withKey` either. Calling `withKey` for each key in the same loop ties the two functions to the same list, and the expected value is simply `Category{key}`.

Translated names are the opposite case. "Hall" is among the names of "Reverb", and "Utilitaire" and "Utilità" are among those of "Utility", but none of them is a key. `withKey` matches the exact key, so it gives `std::nullopt` for them, and `categoryNames` gives back the text alone, as it already does for "Synths". I build these texts with `QString::fromUtf8`, since "Utilità" has an accent. Pinning them guards against a lookup that starts to accept any language, which would blur the difference between a key and a title.

For the submenus, the tests compare the paths of three named plug-ins and check that "Channel EQ" has none. Nothing there says that those three names exist in the catalogue. A submenu path is followed inside the submenu of the plug-in's category, so its key has to be the name of an effect. The loop over the entries already visits what I need, so I collect the effect names there and then test each key of `paths` against that set. Renaming an equaliser only in the catalogue would now fail here and print the orphaned key.

All of this uses functions the tests already call, plus ordinary Qt containers, so no new include is needed. The expected values follow from the contracts in the header, and the tables themselves need no change. The comment at the top describes the other tests as lookups of single keys and names, so it has to mention the walks as well.

@@ -4,7 +4,9 @@
  * The first test walks the whole table once, gathering counts by type and by category, then
  * compares them with totals written here. Adding, removing or moving an entry therefore means
  * changing the totals, the block limits and the sampled indexes together. The other tests look up
- * single keys and names, including unknown and empty ones.
+ * single keys and names, including unknown and empty ones. They also walk the tables to check that
+ * these agree with each other: one block of entries for each category, a category for each key, an
+ * entry's own name first among its display names, and an effect behind each submenu path.
  */
 #include "LogicOrvane/driver/LogicPluginTables.h"
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(entries[106], (LogicPluginTables::Entry{"Velocity Processor", PluginType::midiProcessor}));
 }
 
+TEST(LogicPluginTables, EachCategoryFillsOneBlockOfEntries) {
+    // One item for each run of neighbouring entries that share a category.
+    QStringList runs;
+    for (const auto& entry : LogicPluginTables::entries()) {
+        if (entry.category && (runs.isEmpty() || runs.last() != *entry.category))
+            runs.append(*entry.category);
+    }
+    // A category split into two blocks counts 2 here, and one without entries counts 0.
+    for (const QString& key : LogicPluginTables::categories())
+        EXPECT_EQ(runs.count(key), 1) << key.toStdString();
+}
+
 TEST(LogicPluginTables, CategoriesAndTheirNamesInFiveLanguages) {
     // The key must match to the letter, case included. An absent key gives no category.
     EXPECT_EQ(LogicPluginTables::Category::withKey(QString("Delay")), LogicPluginTables::Category{"Delay"});
@@ -81,8 +95,16 @@
     EXPECT_EQ(LogicPluginTables::categoryNames("Reverb").mid(3, 1), QStringList{"Hall"});
     // An unknown key comes back as the only name.
     EXPECT_EQ(LogicPluginTables::categoryNames("Synths"), QStringList{"Synths"});
-    for (const QString& key : LogicPluginTables::categories())
+    // A translated name is not a key: it gives no category, and it too comes back alone.
+    for (const char* text : {"Hall", "Utilitaire", "Utilità"}) {
+        const QString translation = QString::fromUtf8(text);
+        EXPECT_EQ(LogicPluginTables::Category::withKey(translation), std::nullopt) << text;
+        EXPECT_EQ(LogicPluginTables::categoryNames(translation), QStringList{translation}) << text;
+    }
+    for (const QString& key : LogicPluginTables::categories()) {
         EXPECT_EQ(LogicPluginTables::categoryNames(key).first(), key);
+        EXPECT_EQ(LogicPluginTables::Category::withKey(key), LogicPluginTables::Category{key}) << key.toStdString();
+    }
 }
 
 TEST(LogicPluginTables, OtherNamesAndSubmenus) {
@@ -91,9 +113,16 @@
     EXPECT_EQ(LogicPluginTables::displayNames("Vintage B3"), (QStringList{"Vintage B3", "Vintage B3 Organ"}));
     EXPECT_EQ(LogicPluginTables::displayNames("Channel EQ"), QStringList{"Channel EQ"});
     int withAliases = 0;
-    // The comparison adds 1 for an entry with more than its own name, else 0.
-    for (const auto& entry : LogicPluginTables::entries())
-        withAliases += LogicPluginTables::displayNames(entry.name).size() > 1;
+    QSet<QString> effects;
+    for (const auto& entry : LogicPluginTables::entries()) {
+        const QStringList names = LogicPluginTables::displayNames(entry.name);
+        ASSERT_FALSE(names.isEmpty()) << entry.name.toStdString();
+        EXPECT_EQ(names.first(), entry.name);
+        // The comparison adds 1 for an entry with more than its own name, else 0.
+        withAliases += names.size() > 1;
+        if (entry.type == PluginType::effect)
+            effects.insert(entry.name);
+    }
     EXPECT_EQ(withAliases, 6);
 
     const auto& paths = LogicPluginTables::submenuPaths();
@@ -103,6 +132,9 @@
     for (const char* name : {"Vintage Console EQ", "Vintage Graphic EQ", "Vintage Tube EQ"})
         EXPECT_EQ(paths.value(name), collection) << name;
     EXPECT_FALSE(paths.contains("Channel EQ"));
+    // A path is followed inside the category's submenu, so its plug-in must be one of the effects.
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        EXPECT_TRUE(effects.contains(it.key())) << it.key().toStdString();
 }
 
 TEST(LogicPluginTables, DrumMachineDesignerNames) {
